While the character panel is open, clicking the level history, the knee display or the controls panel closes it. The same click on a level meter, on the captions or scale of the horizontal meters, or on a peak label leaves the panel open, because those controls never pass the click on to the editor. The meters are large displays too, so the panel seems to ignore some outside clicks at random. Clicks on the vertical and horizontal meters, the meter captions, the meter scale and the peak labels should also close the panel, without replacing any click behaviour these controls already have.

The rule for the character panel is stated in buildHistoryArea: a click outside the panel closes it. The code carries this out control by control. The history display gets a primary click handler that calls closeCharacterPanel, and the comment there says that the knee display and the controls panel have the same handler. A click only closes the panel if the control that receives it has been wired that way.

The meters are not wired. setupMeter gives a meter its help text, its channel layout delegate and, for column 1, the reduction interpretation, but it attaches nothing to clickEvent. The scale grid at the end of buildLevelMeters only gets its look, and the peak labels only get their text settings, source and interpretation. So the rule holds for some displays and fails for others, and a user has no way to tell which is which.

Take a concrete case. characterButton->checked is true, popupOpen is true, and the user clicks the history display. The handler calls closeCharacterPanel, the test at its top does not return, and the panel is closed. With the same state and a click on the gain reduction meter, which is column 1, clickEvent has no handler from this file. closeCharacterPanel is not called, so checked and popupOpen both stay true. After the change the meter's click reaches the same method, and the outcome matches the first case.

The second case is a click on a meter while nothing is open. Then checked is false and popupOpen is false, so closeCharacterPanel returns at once. This matters because meters are probably clicked often for their own reasons, such as clearing a held peak, and those clicks must not cost anything or disturb the button. The early return already gives me that, so the new handler needs no condition of its own.

I considered one handler on the root control instead of one per display. It looks shorter, but I would have to check whether a click that a child takes is also announced by its ancestors. If it is, clicks inside the character panel, which is itself a popup over the main area, could close it too. Wiring the individual displays follows the scheme the file already uses and leaves clicks inside the panel alone.

The existing handler uses setPrimaryHandler, and I do not want that for the meters. A meter or a peak label may well have its own use for a click, and taking the primary slot could push that out. addHandler puts the call beside whatever is there, and this file already uses it for the auto threshold button's valueChangedEvent. Several controls need the same line, so I put it in a small function in the anonymous namespace that takes the editor and a gui::Control. closeCharacterPanel is public, so the function needs no new declaration in the class. The history display keeps its primary handler, since it works and nothing asks for a change there.

For the meters, setupMeter is the right place. It runs for the vertical and the horizontal meter of each column, so one call there covers all six. The captions and the scale of the horizontal meters do not go through it, so they are handled at the end of buildLevelMeters, when the scale grid exists and meterLabelImages has been filled. Leaving them out would create dead spots between the bars, where a click still leaves the panel open. The peak labels are wired in their own loop, after refreshText. The meter scale button created right after that loop stays as it is, because it is a control with a menu of its own and not a passive display.

Order of construction needs a thought. The meters are set up before the character button is created, so the handler must not assume the button exists. It does not: it captures the editor, not the button, and closeCharacterPanel checks characterButton for null on every call. The comment in that method names the history and knee displays as the callers, which would be too narrow afterwards, so it has to mention the meters and peak labels as well. The comment in buildHistoryArea needs the same correction.

Lifetime is no different from today. The handler holds a reference to the editor in the same way that the existing lambda holds this, and it lives in the control's own event.

A test can build the editor, set characterButton->checked to true and call click() on a control, then expect checked to be false. It should run over the three vertical meters, the three horizontal meters, the three captions, the scale grid and the three peak labels, and include the history display as the reference. A second test should click a meter with the button unchecked and expect it to stay unchecked. One point still to check is that the meter and peak label classes fire clickEvent from their own click handling, as a plain control presumably does.

@@ -203,6 +203,15 @@
         label->setSize(needed, label->height());
 }
 
+// Makes a click on the control close the character panel. The panel is a popup over the main area
+// and isn't told about clicks elsewhere, so each passive display around it has to pass them on.
+void closeCharacterPanelOnClick(QuellixInterface& editor, gui::Control& control)
+{
+    // Added beside the primary handler instead of taking its place, so a control that has a use of
+    // its own for a click keeps it. With no panel open the call does nothing.
+    control.clickEvent.addHandler([&editor] { editor.closeCharacterPanel(); });
+}
+
 } // namespace
 
 // --- Construction -------------------------------------------------------------------------------
@@ -361,12 +370,17 @@
         delegate = new ChannelLayoutLevelMeterDelegate(column / 2 + 4, meter, column);
     }
     addChannelLayoutDelegate(delegate);
+    // Both meters of a column pass through here, so this covers the vertical and the horizontal
+    // ones alike.
+    closeCharacterPanelOnClick(*this, *meter);
 }
 
 void QuellixInterface::closeCharacterPanel()
 {
-    // Click handlers of the history and knee displays lead here and are installed before
-    // characterButton is created, hence the null check. If either the checked state or the popup
+    // Click handlers of the passive displays lead here: the history and knee displays, the meters
+    // with their captions and scale, and the peak labels; the controls panel has one too. Most of
+    // them are installed before characterButton is created, hence the null check. They also run
+    // when no panel is open, which must change nothing. If either the checked state or the popup
     // is still on, both are cleared, so the two can't stay out of step.
     if (characterButton == nullptr || (!characterButton->checked.get() && !characterButton->popupOpen))
         return;
@@ -457,7 +471,8 @@
     historyDisplay->fadeWidth = 70;
     historyDisplay->fadeColour = Color{25, 24, 26, 200};
     // A click outside the character panel closes it; the knee display and the controls panel have
-    // the same handler.
+    // the same handler. The meters, their captions and scale and the peak labels do the same
+    // through closeCharacterPanelOnClick, which leaves their primary handler alone.
     historyDisplay->clickEvent.setPrimaryHandler([this] { closeCharacterPanel(); });
     DisplayGrid& grid = historyDisplay->grid;
     styleDisplayGrid(grid);
@@ -630,6 +645,12 @@
     grid.labelGap = 0.0f;
     grid.labelFormat = std::string("%.0f");
     grid.labelText->colour = Color{255, 255, 255, 64};
+
+    // The bars got their click handler in setupMeter. The captions beside them and the scale need
+    // it as well, or the strip would have spots where a click leaves the character panel open.
+    for (gui::Image* caption : meterLabelImages)
+        closeCharacterPanelOnClick(*this, *caption);
+    closeCharacterPanelOnClick(*this, *meterScaleGrid);
 }
 
 // --- Controls panel -----------------------------------------------------------------------------
@@ -922,6 +943,9 @@
         // Called once the source and interpretation are set, so the first text already reflects
         // them.
         label->refreshText();
+        // A peak label belongs to its meter, so a click on it closes the character panel just as a
+        // click on the meter does. The scale button below has a menu of its own and is left out.
+        closeCharacterPanelOnClick(*this, *label);
         peakLabels[std::size_t(i)] = label;
     }
     meterScaleSelect = factory.addSelectButton(0, 0, buttonLook(darkLook));
